An image control can lose a press or keep one too long. When the held button's release has gone elsewhere and a new press reaches the control before the control has settled the old one, the new press gets no mouse-down and its own click is lost. When a modal dialog blocks the window while a button is held, the press stays open until some later mouse event shows that the button is up, so a key can stay sunken. The old press should end first, with its own signals, and the new one should count separately, unless the control has meanwhile been disabled or hidden. A blocking dialog should end the press without a click.

The control reports a press as mouseDown, then clicked if the release earns it, then mouseUp. The owner relies on that pairing: the comment in mousePressEvent speaks of a sunken face and the face to restore. So a press that ends late leaves something sunken, and a press that is swallowed leaves the user with a key that ignored them.

Today heldButton_ stays set until finishPress runs. When the application-wide filter sees a mouse event whose buttons() lacks the held button, it does not end the press at once, because the control's own release event may still be on its way. It removes itself and starts a zero timer, and the timer's lambda calls finishPress later. Between those two moments the control already has evidence that the button is up, yet heldButton_ still says that it is held.

mousePressEvent looks only at heldButton_. Any press that arrives in that interval is taken for a second button pressed during the first press, and it returns early. The timer then ends the old press, and when the new button comes up, mouseReleaseEvent compares it with Qt::NoButton and drops it.

This does not need unlucky timing. Suppose the left button is held here and its release was lost, and the next mouse event is a right press on this control. The window receives that press first, with buttons() equal to Qt::RightButton, so the filter starts the timer with clickHere false. The same press then reaches mousePressEvent, which returns because heldButton_ is Qt::LeftButton. The owner gets mouseDown(left) and mouseUp(left), and nothing at all for the right button. With the new lines the owner gets mouseDown(left), mouseUp(left), mouseDown(right) and, on release, mouseUp(right).

The second example involves a click. The comment above the filter describes releases that Qt drops, where a left release over this control still counts as its click. If a second left press follows before the timer fires, the present lines give a single clicked for the two presses, whichever of the timer and the second release comes first. The new lines give mouseDown, clicked, mouseUp for the first press and the same three signals for the second.

The simplest fix would be to call finishPress(false) in mousePressEvent when the old button is known to be up. That loses the click in the second example, because the fact that the release was a click lives only in the timer's lambda. The decision has to be something that I can bring forward, not merely cancel.

A posted event gives me that. ReleaseCheck carries the press number and the click decision, and it arrives on a later turn of the event loop just as the timer does. Unlike a timer, it can be delivered on demand: QCoreApplication::sendPostedEvents with this receiver and this event type runs the outstanding check immediately. mousePressEvent does that first and then looks at heldButton_ again. If no check is waiting, the button really counts as held and the press returns early as it does now.

I considered deciding from event->buttons() inside mousePressEvent instead. It would make that function depend on every sender filling in the full button state, and events synthesised in tests often carry only the button being pressed. The filter already makes this judgement from events addressed to other objects, so I keep it there.

The check is read in eventFilter itself, since the filter sits on the application and therefore also sees events sent to this control. That means the filter has to stay installed until finishPress removes it, instead of being removed at the first sign. Several mouse events may then each post a check before the first is delivered. This is harmless, because the first one ends the press, and the others either find no filter to read them or carry a press number that no longer equals pressCount_.

The other gap is a modal dialog. While a dialog blocks the window, Qt keeps mouse input from it, so a release over the blocked window probably never appears anywhere. The present filter reacts only to the four mouse event types, so the press stays open until the pointer next does something that another window reports. Qt sends QEvent::WindowBlocked to the QWindow when the block begins, and comparing the watched object with window()->windowHandle() picks out the event meant for this control's own window.

For that case I also post a check, with click false, rather than call finishPress directly. The dialog may well be opened from a mouseDown handler, and emitting mouseUp while the dialog is still being shown would be needlessly abrupt. The check is delivered once the dialog's event loop runs. If the control does receive its own release after the press has ended this way, mouseReleaseEvent ignores it, because heldButton_ is already Qt::NoButton.

Bringing a check forward means running the owner's handlers inside mousePressEvent. A click can disable or hide the control, and beginning a new press on it then would leave one that the disable or hide handling has already missed. So after the old press has ended I test isEnabled() and isVisible() before starting the new one. The test applies only on this path, so an ordinary press with nothing held behaves as before, even on a widget that is not shown. If a handler runs an event loop of its own and the new button comes up meanwhile, the next mouse event without that button ends the press through the same check.

One case I leave alone: if the release was lost without trace and the same button goes down again, the window's event reports that button as down and there is no check to run, so the press remains part of the held one. Ending it there would be a separate decision about what a repeated press means.

A test should show a control, press left, send a mouse event without the left button to another widget, then press right here without running the event loop, and expect the four signals in order. A second test should repeat this with a left release over the control seen elsewhere, and count two clicks. A third should open a modal dialog during a press, process events, and expect one mouseUp and no clicked. It is also worth pinning that a right press during a genuine left press still reports nothing, and that a control disabled by the first click does not report a second mouseDown.

@@ -5,9 +5,41 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QTimer>
+#include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Posted to a control when there is a sign that its press is over although the control has not been told.
+// By the time it is delivered, the control's own release has arrived, if there is one; a check that still
+// finds its press open ends it.
+class ReleaseCheck : public QEvent {
+  public:
+    ReleaseCheck(unsigned press, bool click) : QEvent(eventType()), press_(press), click_(click) {}
+
+    static QEvent::Type eventType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    // The number of the press that the check was posted for.
+    unsigned press() const { return press_; }
+    // Whether the press ends as a click.
+    bool click() const { return click_; }
+
+  private:
+    unsigned press_;
+    bool click_;
+};
+
+// Whether events of this type are mouse events that tell which buttons are down.
+bool tellsButtons(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {}
 
@@ -99,28 +131,57 @@
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
-    // A second button pressed while one is held would store the sunken face as the face to restore.
     if (heldButton_ != Qt::NoButton) {
-        return;
+        // The held button may already be known to be up, with only its check outstanding: that press ends
+        // now, with its own signals, and this one is a press of its own.
+        QCoreApplication::sendPostedEvents(this, ReleaseCheck::eventType());
+        // A second button pressed while one is held would store the sunken face as the face to restore.
+        if (heldButton_ != Qt::NoButton) {
+            return;
+        }
+        // The end of the earlier press may have made its owner disable or hide this control, which then
+        // takes no further press.
+        if (!isEnabled() || !isVisible()) {
+            return;
+        }
     }
     heldButton_ = event->button();
     ++pressCount_;
-    // While another button is held elsewhere, the window may hand this button's release to another control:
-    // watch every control's mouse events until the held button is up.
+    // While another button is held elsewhere, the window may hand this button's release to another control,
+    // and a window blocked by a modal dialog gets no release at all: watch the whole program's events until
+    // the press has ended.
     QCoreApplication::instance()->installEventFilter(this);
     emit mouseDown(event->button());
 }
 
+// Looks for the signs that the press is over, and reads the checks that they post.
+//
 // Every mouse event reaches a window first and then, usually, the control under the pointer or the one that
 // took the press. The first one that tells the held button is up and is not this control's own may still be
 // on its way here; if it has not arrived once it has been dispatched, the release went elsewhere. Qt drops
 // the release of a press that no control held (the press made while another button was held on a control
 // that has since hidden): a left release over this control is still its click.
+//
+// A modal dialog that blocks this control's window ends the press too, but never as a click.
+//
+// Several events may each post a check before the first is delivered; the first one decides.
 bool ImageControl::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == this || heldButton_ == Qt::NoButton ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-         type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick)) {
+    if (watched == this && type == ReleaseCheck::eventType()) {
+        const auto* check = static_cast<ReleaseCheck*>(event);
+        if (check->press() == pressCount_) {
+            finishPress(check->click());
+        }
+        return true;
+    }
+    if (watched == this || heldButton_ == Qt::NoButton) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type == QEvent::WindowBlocked && watched == window()->windowHandle()) {
+        // Not ended on the spot: the dialog is still being shown, perhaps by the owner's mouse-down.
+        QCoreApplication::postEvent(this, new ReleaseCheck(pressCount_, false));
+    }
+    if (!tellsButtons(type)) {
         return QWidget::eventFilter(watched, event);
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -128,12 +189,7 @@
         const bool clickHere =
             type == QEvent::MouseButtonRelease && mouse->button() == heldButton_ &&
             releaseClicks(mouse->button(), mapFromGlobal(mouse->globalPosition()).toPoint());
-        QCoreApplication::instance()->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this, press = pressCount_, clickHere] {
-            if (press == pressCount_) {
-                finishPress(clickHere);
-            }
-        });
+        QCoreApplication::postEvent(this, new ReleaseCheck(pressCount_, clickHere));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -143,6 +199,7 @@
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event) {
+    // The release of a further button, or one that comes after its press has already been ended.
     if (event->button() != heldButton_) {
         return;
     }
@@ -150,7 +207,7 @@
 }
 
 // A control that is disabled or hidden while a button is held never sees the release; report it now so the
-// owner can undo what the press did.
+// owner can undo what the press did. (A window that a dialog blocks is noticed by eventFilter.)
 void ImageControl::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         finishPress(false);
@@ -171,6 +228,8 @@
     const Qt::MouseButton button = heldButton_;
     heldButton_ = Qt::NoButton;
     QCoreApplication::instance()->removeEventFilter(this);
+    // A ReleaseCheck still on its way does no harm: without the filter it is not read, and once a later
+    // press has installed the filter again, the press number no longer matches.
     if (click) {
         emit clicked();
     }
